Several comments in the wire tests state what a receiver sees, but no check holds the code to them. This concerns a score of 0 that was sent beside other data, an unknown field that arrives ahead of the known ones, a record that was sent with only default fields, reading through an absent record, and a google_id decoded as the other auth request. The game relies on these behaviours, so a schema or library change could break them while the tests still pass. Please have the tests pin them down on real encoded bytes, and keep the existing checks.

The comments in this test code promise more than the checks around them deliver. Each promise concerns what a receiver can conclude from bytes, and that is the part the game depends on. I want every one of the five behaviours named in the task to have a check that fails when the behaviour changes.

The first promise is that setting a plain field to its default is the same as leaving it unset, so a receiver cannot tell a score of 0 that was sent from one that was left out. The test below that comment is RequestsWithOnlyDefaultFieldsEncodeToZeroBytes, and its name limits it to requests in which everything is default. The more realistic case is a request with a real stage_num and a score of 0. I compare two such requests: one never touches the score, and the other sets it to 5 and then back to 0. Their bytes have to be equal, and I also check that they are not empty, because two empty strings would prove nothing new.

The same missing 0 has a second consequence that is easy to overlook. Protobuf merges concatenated encodings of one message type, and a later value replaces an earlier one only if it is present in the bytes. Take a first request with score 5, followed by a request with stage_num 3 and score 0. After decoding the joined bytes, stage_num is 3 but the score is still 5. Anybody who expects the 0 to reset the score is wrong, so this deserves a check of its own.

I compare the decoded score with the score of the message that was encoded, not with a literal. The exact numeric type of score is not something I want the test to assume, and a comparison between two values of the same accessor avoids a signed and unsigned mismatch. The final inequality with the zeroed request makes sure that the two scores really differ, so the preceding equality cannot pass by accident.

The second promise is about unknown fields. The comment next to the clone check says that byte equality depends on the unknown field standing last in the input, because unknown fields are written after the known ones. The present input does have it last: coin_a with value 7, followed by the bytes 0x48 0xac 0x02 for field 9. That input cannot show the reordering which the comment describes, since a library that simply kept the arrival order would give the same result.

If I put those three bytes first and the encoded coin_a behind them, the two explanations separate. Decoding still yields 7 for coin_a, and encoding gives coin_a first and field 9 last, which is exactly the string already held in bytes. To build both orders from the same data, I give the three raw bytes their own constant. Repeating the escape sequence in a second place would invite the two copies to drift apart, and the comments that explain the tag and the value then still stand beside the one definition.

The third promise is that has_ tells a record that was not sent from one whose fields are all defaults. The test under that comment is AReplyWithOnlySuccessHasAbsentRecordsAndEmptyLists, which by its name covers the absent side. A distinction needs both sides, because an implementation that dropped empty records would satisfy every absence check. I therefore want a companion test in which the record is created and left empty.

Calling mutable_data() on a GetUserInfoReply is enough to create the record. The reply then encodes to a tag and a length of 0, so its bytes are not empty, and after decoding has_data() is true. Under the present lines, the decoded reply gives false for has_data(), because the record is never created there. I do not pin the literal bytes for this record: the field number of data is not stated beside these checks, and the test is about presence, not about numbering.

Presence also applies at each level separately, and a nested reply is where this matters. With only data created, data().has_info_data() has to stay false, and it becomes true once the inner record is created as well. Clearing data afterwards must bring back the absent state and empty bytes. For the rank list reply and the daily login reply, I create one record and check that it is present. In the daily login case I also check that daily_login stays absent while game_info is present, so that one record cannot be taken for the other.

The fourth promise stands beside the chained call decodedInfo.data().has_info_data(). The comment says that reading through an absent record uses the shared default instance and does not create the record. At present has_data() is checked before that call, which says nothing about its effect. Asking has_data() again afterwards, and comparing the encoded bytes with those of the reply that was sent, covers the claim in two lines. An accessor that quietly created the record would fail both.

The fifth promise concerns the two auth requests: google_id is field 5 in one and field 6 in the other, so an id encoded as one does not land in google_id of the other. The test FieldNumbersOfTheTwoAuthRequestsDiffer looks at descriptors, as its name suggests, and it explains the cause without showing the effect. With the id "g", a LoginRequest encodes to 0x32 0x01 and the letter g, and a RegisterRequest encodes to 0x2a 0x01 and the letter g. Decoding each as the other type should succeed and leave google_id empty, which is what makes the mistake hard to notice in practice. This assumes that the number is either free in the other message or holds another plain field there, which is probably so but should be checked against the schema.

I considered adding all of this to the existing tests instead. For the unknown field and the absent record that is right, since the messages are already built and a few lines complete the argument. For the other three, separate tests are better: their setup is different, and a failure should name the behaviour that broke. I also considered a shared round-trip helper, but parsing inside an ASSERT_TRUE in the test body is how the surrounding code does it, and it stops the test at the failing parse.

No production code, schema or encoded format has to change, because the new checks describe what protobuf already does with these messages. The existing assertions keep their meaning, including the two that compare with bytes, whose content is the same as before. The only other thing that needs attention is the summary at the top, which lists the behaviours the game relies on. It should also mention that empty records stay present and that an id for one auth request is not read as the same id by the other.

@@ -1,5 +1,6 @@
 // Wire behaviour the game relies on: default fields are not written, unknown fields survive,
-// unsigned counters keep their full range, and absent sub-messages stay absent.
+// unsigned counters keep their full range, absent sub-messages stay absent, empty ones stay present,
+// and a google_id encoded for one auth request is not read as google_id by the other.
 #include <gtest/gtest.h>
 
 #include "proto/GameMission.pb.h"
@@ -7,6 +8,28 @@
 #include "proto/User.pb.h"
 
 namespace {
+
+// Seen from the receiving side, a score of 0 beside a field that is set gives the same bytes as a
+// score that was never touched. Encodings that follow one another are merged, and the 0 is missing
+// there as well, so it does not reset the score of an earlier one.
+TEST(Wire, AZeroScoreLooksOmittedAndDoesNotResetAnEarlierOne) {
+  User::SetStageInfoReq omitted;
+  omitted.set_stage_num(3);
+  User::SetStageInfoReq zeroed;
+  zeroed.set_stage_num(3);
+  zeroed.set_score(5);
+  zeroed.set_score(0);
+  EXPECT_NE(omitted.SerializeAsString(), "");
+  EXPECT_EQ(zeroed.SerializeAsString(), omitted.SerializeAsString());
+
+  User::SetStageInfoReq earlier;
+  earlier.set_score(5);
+  User::SetStageInfoReq merged;
+  ASSERT_TRUE(merged.ParseFromString(earlier.SerializeAsString() + zeroed.SerializeAsString()));
+  EXPECT_EQ(merged.stage_num(), zeroed.stage_num());
+  EXPECT_EQ(merged.score(), earlier.score());
+  EXPECT_NE(merged.score(), zeroed.score());
+}
 
 // These fields have no presence of their own: setting one to its default is the same as leaving it
 // unset. A receiver therefore cannot tell a score of 0 that was sent from one that was left out.
@@ -45,7 +68,8 @@
   User::GameInfo known;
   known.set_coin_a(7);
   // Field 9 as a varint 300 (tag 0x48), as a newer server might add it.
-  const std::string bytes = known.SerializeAsString() + std::string("\x48\xac\x02", 3);
+  const std::string unknown("\x48\xac\x02", 3);
+  const std::string bytes = known.SerializeAsString() + unknown;
   // The two value bytes carry seven bits each, lowest first: 0xac gives 44 and 0x02 gives 2 * 128,
   // together 300.
   User::GameInfo decoded;
@@ -55,6 +79,11 @@
   // Byte equality depends on the unknown field standing last in the input, because unknown fields
   // are written after the known ones.
   EXPECT_EQ(clone.SerializeAsString(), bytes);
+  // Standing first, the same field is decoded just as well and moves behind coin_a on encoding.
+  User::GameInfo reordered;
+  ASSERT_TRUE(reordered.ParseFromString(unknown + known.SerializeAsString()));
+  EXPECT_EQ(reordered.coin_a(), 7u);
+  EXPECT_EQ(reordered.SerializeAsString(), bytes);
   // Nested inside a reply, it survives a copy of the whole record as well.
   User::GetUserInfoReply reply;
   *reply.mutable_data()->mutable_info_data() = clone;
@@ -85,6 +114,37 @@
   }
 }
 
+// A record that is created and left at its defaults is still written, as a tag and a length of 0.
+// It therefore decodes as present, and so differs from a record that was not sent.
+TEST(Wire, AnEmptyRecordIsWrittenAndDecodesAsPresent) {
+  User::GetUserRankListReply rank;
+  rank.mutable_user_rank();
+  User::GetUserRankListReply decodedRank;
+  ASSERT_TRUE(decodedRank.ParseFromString(rank.SerializeAsString()));
+  EXPECT_TRUE(decodedRank.has_user_rank());
+
+  // Each level has its own presence: an empty data does not imply an info_data.
+  User::GetUserInfoReply info;
+  info.mutable_data();
+  EXPECT_NE(info.SerializeAsString(), "");
+  User::GetUserInfoReply decodedInfo;
+  ASSERT_TRUE(decodedInfo.ParseFromString(info.SerializeAsString()));
+  EXPECT_TRUE(decodedInfo.has_data());
+  EXPECT_FALSE(decodedInfo.data().has_info_data());
+  info.mutable_data()->mutable_info_data();
+  ASSERT_TRUE(decodedInfo.ParseFromString(info.SerializeAsString()));
+  EXPECT_TRUE(decodedInfo.data().has_info_data());
+  info.clear_data();
+  EXPECT_EQ(info.SerializeAsString(), "");
+
+  GameMission::GetMissionDailyLoginRewardReply daily;
+  daily.mutable_game_info();
+  GameMission::GetMissionDailyLoginRewardReply decodedDaily;
+  ASSERT_TRUE(decodedDaily.ParseFromString(daily.SerializeAsString()));
+  EXPECT_TRUE(decodedDaily.has_game_info());
+  EXPECT_FALSE(decodedDaily.has_daily_login());
+}
+
 // Sub-messages, unlike plain numbers, do track presence, so has_ tells a record that was not sent
 // from one whose fields are all defaults. Lists have no such flag; an absent list is simply one of
 // size 0.
@@ -104,6 +164,8 @@
   // data() on an absent record gives the shared default instance, so the chained call is valid and
   // does not create the record.
   EXPECT_FALSE(decodedInfo.data().has_info_data());
+  EXPECT_FALSE(decodedInfo.has_data());
+  EXPECT_EQ(decodedInfo.SerializeAsString(), info.SerializeAsString());
 
   GameMission::GetMissionDailyLoginRewardReply daily;
   daily.set_success(true);
@@ -111,6 +173,24 @@
   ASSERT_TRUE(decodedDaily.ParseFromString(daily.SerializeAsString()));
   EXPECT_FALSE(decodedDaily.has_game_info());
   EXPECT_FALSE(decodedDaily.has_daily_login());
+}
+
+// Decoding one auth request as the other reports no error, yet google_id comes out empty.
+TEST(Wire, AGoogleIdDoesNotLandInTheOtherAuthRequest) {
+  GameServerAuth::LoginRequest login;
+  login.set_google_id("g");
+  // 0x32 is 50 = 6 * 8 + 2, field 6 with a length-delimited value.
+  EXPECT_EQ(login.SerializeAsString(), std::string("\x32\x01g", 3));
+  GameServerAuth::RegisterRequest loginAsRegister;
+  ASSERT_TRUE(loginAsRegister.ParseFromString(login.SerializeAsString()));
+  EXPECT_EQ(loginAsRegister.google_id(), "");
+
+  GameServerAuth::RegisterRequest reg;
+  reg.set_google_id("g");
+  EXPECT_EQ(reg.SerializeAsString(), std::string("\x2a\x01g", 3));
+  GameServerAuth::LoginRequest registerAsLogin;
+  ASSERT_TRUE(registerAsLogin.ParseFromString(reg.SerializeAsString()));
+  EXPECT_EQ(registerAsLogin.google_id(), "");
 }
 
 // google_id is field 5 in one request and 6 in the other, so bytes encoded as one must not be
